When the frame size is known, DecodeFrameChunk judges a chunk in a first pass and rebuilds the picture in a second pass that trusts the recorded runs. Nothing holds the two passes to agreement, so a future slip in either could produce a wrong picture that is still reported as well formed. Builds with assertions enabled should stop when the recorded runs and pixel totals do not match the chunk bytes, also for frames of unknown size, or when the replay does not end each run where the next one starts. Release builds should do no extra checking, and results for callers should stay the same.

The decoder works in two passes, and its opening comment states the contract between them: the second pass replays the stored runs over chunk bytes that the first pass has already shown to be in bounds. That contract exists only as prose. The replay starts again at kChunkRunsStart, steps over each run code and lets the cases of the switch read whatever operands follow. If the recorded runs and the bytes ever drift apart, nothing in the code notices.

The root of the risk is that the operand layout is expressed twice. The first pass computes operandBytes with a conditional: 1 for a fill, count for a literal and 0 for a skip. The replay expresses the same rule through the way each case advances `at`, as in the literal loop, which reads bytes[at++] once per pixel. The replay also steps over the run code with a bare 2, although kRunCodeBytes is the name for that size. Someone who changes one side has no reminder that the other side must follow.

A small chunk shows what correct agreement looks like. Take chunkLength 522, five pixels and standalone 1. At offset 515 there is a literal of 2 with the bytes 0x30 0x02 0x07 0x09, and at offset 519 a fill of 3 with the bytes 0x20 0x03 0x05. The replay steps from 515 to 517, reads indices 7 and 9, and stands at 519. It then steps to 521, reads index 5 for the fill, and ends at 522 with all five pixels written. This result is right today and stays the same.

Now suppose someone rewrites the literal loop to read bytes[at + i] and forgets to advance `at`. The two literal pixels still come out right, but `at` stays at 517. The next step moves it to 519, so the fill takes 0x20 as its index and paints three pixels with palette entry 32 instead of entry 5. The output pointer still ends exactly at the fifth pixel, so under the present lines the frame comes back without a problem code and with a wrong picture. With the new check, nextCode is 519 while `at` is 517 after the literal, and the assertion stops the program at the run that went wrong.

I move the operand rule into one helper, OperandBytesOf, which takes the run type and the count. The first pass uses it for its bounds test, and the new checks use it to find where the next code must start. The comment that explains the three cases moves with it. The values are the same as those of the present conditional, so the cut-off tests that follow in the first pass judge every chunk as before.

The second helper, RunsMatchChunk, walks the recorded runs over the chunk from the first run code. Each record has to equal the type and count stored at that position, and neither the code nor its operands may pass chunkLength. It sums the pixels per type and compares the sums with skipPixels, fillPixels and literalPixels, and their total with covered. It also requires the walk to end exactly at chunkLength, so a run that was never recorded is found as well.

I place that assertion after the standalone check and before the early return for an unknown size. By then every refusal is behind us, so the runs are complete, whereas a refused chunk may hold only the runs read up to the fault. Frames of unknown size never reach the replay, but their runs and totals still go back to the caller, so they deserve the same check. For known sizes, it also means that the records are confirmed before the first pixel is written.

Inside the replay, the cases keep advancing `at` themselves. Setting `at` to nextCode after the switch would be an alternative, but it would hide a case that reads too few or too many operands. Comparing the two values reports such a case. After the loop, two more assertions require `at` to be at chunkLength and `out` to be at the end of the picture, which also catches a slip in how `out` advances.

I considered reporting a disagreement through Refuse and a ChunkProblem code, but those codes describe what is wrong with a chunk. Here the chunk is fine and the decoder is at fault, so blaming the input would mislead the caller, and no existing code fits. Painting the picture during the first pass would remove the replay altogether, but then a picture would be started before the chunk is judged whole, which the opening comment deliberately avoids. An assertion suits a condition that only a programming mistake can break.

The cost has to stay out of release builds. With NDEBUG defined, assert does not evaluate its argument, so RunsMatchChunk is never called and nextCode is never read. Both would then probably cause unused warnings, so I mark them maybe_unused. None of the asserted expressions has a side effect, so the decoder behaves the same in either kind of build. With assertions on, every well-formed chunk costs one additional walk over its runs, without touching pixels or the literal indices.

Two fuzz targets call DecodeFrameChunk directly, and they gain the most from this, because an assertion turns a silent disagreement into a crash that a fuzzer can keep as an input. Whether those targets are built with assertions on still has to be checked. The checks do have a limit: because the first pass and the assertions share OperandBytesOf, a wrong value there would not always show up as a disagreement, so ordinary decoding tests remain necessary.

For tests, I would pin a chunk that mixes skip, fill and literal runs with a previous picture of the right size, and compare both the runs and the pixels. The same chunk with an unknown size should return the runs and totals with an empty picture. A chunk with no run codes, where chunkLength equals kChunkRunsStart and standalone is 1, is a useful edge for the unknown size, since the walk must then end where it starts. These tests should run with assertions on, and the file should also compile cleanly with NDEBUG defined.

@@ -5,11 +5,14 @@
  * Cross-checks follow: skips need a previous picture of the same size, the runs must cover exactly
  * the frame, and the standalone flag must be 1 exactly when there are no skips. Only then does the
  * second pass replay the stored runs over the chunk bytes, which the first pass has already shown
- * to be in bounds.
+ * to be in bounds. Builds with assertions on hold the two passes to each other: the recorded runs
+ * and totals must match the chunk bytes, and the replay must end each run on the next run code and
+ * the last one at the end of both the chunk and the picture.
  */
 #include "codec/frame_decoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/little_endian.h"
 
@@ -21,6 +24,44 @@
   frame.problem = problem;
   frame.picture.clear();
   return frame;
+}
+
+// The bytes that follow a run code: a fill carries one index byte, a literal carries one index byte
+// per pixel, and a skip carries none.
+constexpr std::size_t OperandBytesOf(RunType type, std::size_t count) {
+  return type == RunType::kFill ? 1 : type == RunType::kLiteral ? count : 0;
+}
+
+// Whether the runs and totals recorded for an accepted chunk are the ones its bytes hold, from the
+// first run code to chunkLength. A false answer means a mistake in this file and not in the chunk,
+// so it is asserted and never reported as a ChunkProblem. Builds with NDEBUG never call it.
+[[maybe_unused]] bool RunsMatchChunk(const DecodedFrame& frame, std::span<const std::uint8_t> bytes,
+                                     std::size_t covered) {
+  std::size_t skipPixels = 0;
+  std::size_t fillPixels = 0;
+  std::size_t literalPixels = 0;
+  std::size_t at = kChunkRunsStart;
+  for (const RunCode& run : frame.runs) {
+    if (at + kRunCodeBytes > frame.chunkLength) return false;
+    const RunCode stored{RunTypeOf(bytes.data() + at), RunCountOf(bytes.data() + at)};
+    if (run != stored) return false;
+    at += kRunCodeBytes + OperandBytesOf(run.type, run.count);
+    if (at > frame.chunkLength) return false;
+    switch (run.type) {
+      case RunType::kSkip:
+        skipPixels += run.count;
+        break;
+      case RunType::kFill:
+        fillPixels += run.count;
+        break;
+      case RunType::kLiteral:
+        literalPixels += run.count;
+        break;
+    }
+  }
+  // Ending short of chunkLength would mean that a run was read but not recorded.
+  return at == frame.chunkLength && skipPixels == frame.skipPixels && fillPixels == frame.fillPixels &&
+         literalPixels == frame.literalPixels && skipPixels + fillPixels + literalPixels == covered;
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
                     {.code = ChunkProblem::kUnknownCodeType, .runType = static_cast<int>(run), .at = codeStart});
     }
     if (count == 0) return Refuse(std::move(frame), {.code = ChunkProblem::kZeroCount, .at = codeStart});
-    // A fill carries one index byte, a literal carries one index byte per pixel, and a skip
-    // carries none.
-    const std::size_t operandBytes = run == RunType::kFill ? 1 : run == RunType::kLiteral ? count : 0;
+    const std::size_t operandBytes = OperandBytesOf(run, count);
     if (at + operandBytes > frame.chunkLength) {
       return Refuse(std::move(frame),
                     {.code = run == RunType::kFill ? ChunkProblem::kFillIndexCutOff : ChunkProblem::kLiteralIndicesCutOff,
@@ -92,6 +131,9 @@
   if ((frame.standalone == 1) == skipped) {
     return Refuse(std::move(frame), {.code = ChunkProblem::kStandaloneMismatch, .standalone = frame.standalone});
   }
+  // The chunk is accepted, so its runs are complete. They are checked before the return below,
+  // because a frame of unknown size hands its runs and totals to the caller too.
+  assert(RunsMatchChunk(frame, bytes, covered));
   if (!known) return frame;
 
   frame.picture.resize(pixelCount);
@@ -99,8 +141,9 @@
   at = kChunkRunsStart;
   for (const RunCode& run : frame.runs) {
     // Step over the run code. The cases below read the operands that follow, so each run leaves
-    // `at` on the next code.
-    at += 2;
+    // `at` on the next code, and the assertion after the switch holds them to that.
+    at += kRunCodeBytes;
+    [[maybe_unused]] const std::size_t nextCode = at + OperandBytesOf(run.type, run.count);
     switch (run.type) {
       case RunType::kSkip:
         // A skip copies from the same pixel position in the previous picture, whose size was
@@ -114,7 +157,11 @@
         for (std::size_t i = 0; i < run.count; ++i) out[i] = frame.palette[bytes[at++]];
         break;
     }
+    assert(at == nextCode);
     out += run.count;
   }
+  // The replay has used up the whole chunk and filled the whole picture.
+  assert(at == frame.chunkLength);
+  assert(out == frame.picture.data() + pixelCount);
   return frame;
 }
